When an output's name is free but the name of another file that goes with it is taken, such as the data copy beside a signature, the file fails with code 80 and a "Create file" detail that names the output. The operator looks for that file, finds nothing there, and cannot tell what to move away. The detail should name the path that is really occupied, both when renaming of conflicting files is off and when the attempts at a conflict-free name run out. Which files fail, their code and the names outputs receive should stay as they are.

ResolveOutputConflict treats an output and its companions as one unit. Occupied first asks Taken about name.Path(), then walks the paths that companions returns for the same base, and gives back true as soon as one of them is taken. That is the right test for whether the set of names can be used, but its bool drops the one fact the failure record needs, namely which path stopped it.

The loss shows in the failure branch. ResolveOutputConflict calls FailStep with kErrorFileExists and the detail from ConflictDetail, which receives only job and lastTried. With "Rename conf files" off, lastTried is still empty, so no companion path can reach the detail, and it names the output. FindFreeName has the same flaw: it sets candidate to renamed.Path() before it asks Occupied, so after the last attempt candidate is the renamed output even when only a companion of that attempt was taken. This matters in practice, because the signature operations pass companions when they resolve conflicts, while the execute operation passes none.

Take an output /out/report.sig whose companion is /out/report.dat, with RenameConfFiles at 0, where only /out/report.dat exists. Today Occupied returns true because of the companion, and the record says that /out/report.sig could not be created because the file exists, although nothing has that name. With the change the detail comes from CreateFileDetail for /out/report.dat. If /out/report.sig itself exists, the output's own name is tested first, so the detail still names /out/report.sig.

With RenameConfFiles at 1, suppose the last attempt makes the base report~1a, /out/report~1a.sig is free and /out/report~1a.dat is taken. Today candidate ends as /out/report~1a.sig; afterwards it ends as /out/report~1a.dat, and ConflictDetail receives that path as lastTried. ConflictDetail probably adds the text about the attempts reached whenever lastTried is not empty, and it needs no change for this. When the renamed output itself is the taken one, candidate holds the same path as before.

I put the search into one file-local function, FirstTaken, which returns an optional path: the output's own path, the first taken companion in the order companions gives them, or nothing. Occupied then only reports whether FirstTaken found something, so the yes-or-no test and the name in the record cannot drift apart. The function receives the test for a taken name as an argument, because Taken is a private member and a new member would have to be declared in the class. OutputNamer::Promised already has the right signature for that argument. I prefer an optional to an empty path as the sign for "all free", since it does not give a special meaning to a path value.

In FindFreeName each attempt calls FirstTaken once and uses its result both to decide and to fill candidate, so the path recorded is the very one that stopped the attempt. On success job.output is set from renamed.Path(), which is the value it gets today through candidate. The random base, the renamed suffix and the number of attempts are not touched, so a file that gets a conflict-free name today gets it in the same way.

In ResolveOutputConflict I keep the quick check through Occupied, and look the path up again only when renaming is off and the file is about to fail. Another process may remove the occupying file between the two looks. FirstTaken then finds nothing, and the detail falls back to job.output, which is what is named today. I still let the file fail in that case, because a late success would change which files fail, and that is not wanted here. The second look also calls companions once more; that is probably harmless, since it only builds paths from a base, and it happens only for a file that fails.

The branch on RenameConfFiles now stands on its own. When it is not 0, either FindFreeName succeeds or lastTried holds a path from the last attempt, so ConflictDetail always gets a real name there. When it is 0, the detail is built directly from the path that was found. Both branches still go through FailStep with kErrorFileExists, so the code of the record is the same in each.

Tests should pin down the off case with only the companion present and check that the detail names the companion, and a second case with both names present where the output is named. For the exhausted case, a fixed random source makes each attempt produce the same base, so a file at the companion's renamed path is enough to block them all; the detail should then name that path. A conflict without companions should be checked too, with the output's name in the detail as now. Any existing test that expects the output's name for a conflict caused by a companion would be asserting the misleading text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "handler/common/protocol/OutputNamer.h"
+
+#include <optional>
 
 #include "handler/common/protocol/ConflictFreeName.h"
 #include "handler/common/protocol/ErrorFolder.h"
@@ -9,6 +11,29 @@
 namespace daskel::handler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that keeps name from being used: its own, or the first companion's that is taken;
+// nullopt when all are free.
+std::optional<fs::path> FirstTaken(const OutputName& name, bool renamed,
+                                   const CompanionPaths& companions,
+                                   const OutputNamer::Promised& isTaken) {
+    const fs::path own = name.Path();
+    if (isTaken(own)) {
+        return own;
+    }
+    if (companions) {
+        for (const auto& path : companions(name.base, renamed)) {
+            if (isTaken(path)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputNamer::OutputNamer(const ProfileSettings& profile, FileRecords& records, Promised promised)
     : profile_(profile), records_(records), promised_(std::move(promised)) {}
@@ -22,17 +47,9 @@
 
 bool OutputNamer::Occupied(const OutputName& name, bool renamed,
                            const CompanionPaths& companions) const {
-    if (Taken(name.Path())) {
-        return true;
-    }
-    if (companions) {
-        for (const auto& path : companions(name.base, renamed)) {
-            if (Taken(path)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FirstTaken(name, renamed, companions,
+                      [this](const fs::path& path) { return Taken(path); })
+        .has_value();
 }
 
 bool OutputNamer::FindFreeName(FileJob& job, const CompanionPaths& companions,
@@ -41,12 +58,15 @@
         OutputName renamed = job.wantedName;
         renamed.base = MakeConflictFreeName(job.wantedName.base);
         renamed.suffix = renamed.renamedSuffix.value_or(renamed.suffix);
-        candidate = renamed.Path();
-        if (!Occupied(renamed, true, companions)) {
+        const auto taken = FirstTaken(renamed, true, companions,
+                                      [this](const fs::path& path) { return Taken(path); });
+        if (!taken) {
             job.outputName = renamed;
-            job.output = candidate;
+            job.output = renamed.Path();
             return true;
         }
+        // The name that stopped this try, a companion's perhaps: the record tells the last.
+        candidate = *taken;
     }
     return false;
 }
@@ -62,11 +82,19 @@
     if (!Occupied(job.outputName, false, companions)) {
         return true;
     }
-    fs::path lastTried;
-    if (profile_.RenameConfFiles != 0 && FindFreeName(job, companions, lastTried)) {
-        return true;
+    if (profile_.RenameConfFiles != 0) {
+        fs::path lastTried;
+        if (FindFreeName(job, companions, lastTried)) {
+            return true;
+        }
+        return records_.FailStep(job, kErrorFileExists, ConflictDetail(job, lastTried));
     }
-    return records_.FailStep(job, kErrorFileExists, ConflictDetail(job, lastTried));
+    // The record names the path that is in the way, which may be a companion's; one freed
+    // since the check above leaves the output's own name to tell.
+    const auto taken = FirstTaken(job.outputName, false, companions,
+                                  [this](const fs::path& path) { return Taken(path); });
+    return records_.FailStep(job, kErrorFileExists,
+                             records_.CreateFileDetail(taken.value_or(job.output)));
 }
 
 bool OutputNamer::RenameTaken(FileJob& job, std::string& detail) const {
